The local console prints many standard ANSI editing sequences as stray text, so the sysop's screen no longer matches the caller's. Please support next and previous line (E, F), absolute column and row (G, d), insert, delete and erase characters (@, P, X), insert and delete lines (L, M), scroll up and down (S, T), and repeat the last glyph (b). They should respect the current window. A missing or zero count means 1. Cursor targets past the window stop at its edge. Blanks use the current colour, unreversed. Other unknown sequences must still appear as text.

The emulator exists so that the local console shows what the caller's terminal shows. ExecuteFinal has cases for the cursor finals such as A to D, H and f, and for mode changes h and l. A final without a case of its own reaches the default case, Replay(true), which shows the bytes of the sequence as text. That is sensible for a sequence nobody knows. It is wrong for the common editing finals, because a terminal that supports them changes its screen while ours prints characters.

The damage is worse than a few stray characters. Take an 80-column window with the cursor at column 5 and the sequence ESC[3P. Today P falls to the default case, which probably writes [3P, so columns 5 to 7 are overwritten and the cursor ends at column 8. The three characters that should go are replaced by junk, the rest of the row does not move, and the following text lands in the wrong place. door/output.cpp sends its characters through AnsiWriteChar, so whatever the door prints with such sequences is affected.

With the new case, DeleteCells sees a rest of 76 cells from column 5 to column 80. It copies columns 8 to 80 down to columns 5 to 77, fills columns 78 to 80 with blanks, and leaves the cursor at column 5.

The finals fall into three groups. E, F, G and d only place the cursor. The finals @, P, X, L, M, S and T change cells and leave the cursor alone. The final b draws the last glyph again. I want to handle them together, because each one on its own would leave the same mismatch for the next program that uses its neighbour.

For the cell group the console offers ClrEol, ClrScr and ConWrite, but no call that shifts part of a row or a block of rows. I could build line deletion out of a temporary Window and line feeds at its bottom, but inserting a line or a character has no such trick. pc/console.h does provide ScreenCells for direct access and ScreenChanged to announce a direct write. Using those two gives one mechanism for all seven finals and never touches the cursor, so nothing has to be saved and restored.

Direct access means that I have to do the window arithmetic myself. WindowCell takes a column and row counted from 1 within the window and adds the window's origin. It assumes that WindMinX and WindMinY count from 1, as the arguments of Window do. The header calls both of them screen coordinates, so this is probably right, but it should be checked with a window that does not start at the top left. Every helper stops at WindowWidth and WindowHeight, so cells outside the window, such as a status line, are neither moved nor blanked.

The blanks need a defined colour. EraseRegion swaps the nibbles of TextAttr back while reverse is on, so that erased areas take the plain colours, and new blanks should look the same. BlankCell therefore computes that attribute without changing TextAttr. With TextAttr at 0x1F and reverse off, a blank cell is 0x1F20. With TextAttr at 0x40 and reverse on, the attribute becomes 0x04 and the cell is 0x0420. To share the calculation, I split the nibble swap into Swapped, and SwapNibbles applies it to TextAttr with the same result as before.

Counts need care because em.paramValue holds 16-bit values and the sequence comes from outside. An omitted parameter is already 1 for these finals. An explicit 0 means 1 on terminals, and a value such as 40000 becomes negative when it is cut to 16 bits. I take count as the larger of n and 1, which covers both cases and guarantees that the copies always shift by at least one cell. I do not change n, because A to D keep their present rules.

Large counts have to be safe as well, since the fuzz harness feeds characters straight into AnsiWriteChar. InsertCells, DeleteCells and EraseCells cut the count to the cells from the cursor to the window's edge. The two row functions need no cut: they visit each row from top to the last one, and blank it whenever its source row would lie outside that range. ESC[999M on row 20 of 25 thus blanks rows 20 to 25 and reads nothing beyond them.

The order of copying matters when source and target overlap. MoveRowsUp goes from the top row downwards and MoveRowsDown from the bottom row upwards, so each source row is read before it is overwritten. For the same reason InsertCells uses std::copy_backward, while DeleteCells can use std::copy. All of these come from the algorithm header, which becomes a new include.

For the cursor group, a plain ClampedGoto would raise low targets to 1, but the console ignores a target outside the window. Then ESC[E on the last row would do nothing, not even return to column 1. I cut the targets of E, G and d to the window's height or width before the call, so they stop at the edge. F can only go too low, which ClampedGoto already handles. I leave B and C as they are, because changing how they treat the edge is a different decision.

Repeating a glyph needs one new piece of state. WriteText records the byte in em.lastGlyph when it draws one, and skips carriage return and backspace because they only move the cursor. The field has to outlast a sequence, otherwise a colour change between the glyph and ESC[b would lose it, so AnsiReset does not clear it. The comments that say what outlasts a sequence have to name it too. As an example, = at column 1 followed by ESC[9b gives = in columns 1 to 10 and the cursor at column 11, where today the = is followed by the sequence's own characters.

RepeatGlyph goes through WriteText, so the rule for the last column applies to repeated glyphs too. That rule keeps the cursor on the last cell, and on the bottom row the first write there scrolls the window and leaves the cursor one row up, with the glyph. An uncapped count would therefore write the same cell again for every extra repetition. Limiting the count to the cells left in the row avoids this, and nothing is lost, since the extra glyphs would only have overwritten the same cell.

Tests should pin down the cells and the cursor for each final, with an omitted count, 0, and a count larger than the row or window. One case needs a window smaller than the screen, with marked cells around it that must stay unchanged. Another should check the blank attribute with reverse on, and one should put a colour sequence between a glyph and ESC[b. A final such as z must still go to the default case. Shifted cells will not show up in the console log, which receives characters written, so the tests should look at ScreenCells.

@@ -1,8 +1,12 @@
 // The local ANSI emulator: a small parser over the output stream that
-// turns cursor, erase, colour and save/restore sequences into console
-// operations and writes everything else as text. One global instance with
-// fixed-size state; nothing is allocated per character.
+// turns cursor, erase, colour, save/restore, insert, delete, scroll and
+// repeat sequences into console operations and writes everything else as
+// text. Insert, delete and scroll move the screen cells directly, since the
+// console has no call for them. One global instance with fixed-size state;
+// nothing is allocated per character.
 #include "comm/ansi.h"
+
+#include <algorithm>
 
 #include "comm/comport.h"
 #include "pc/console.h"
@@ -13,8 +17,8 @@
 // Plain text goes straight to the console through WriteText, while ESC [ opens a sequence whose
 // digits are collected until a final byte makes ExecuteFinal act on them. AnsiReset then returns
 // the parser to text, and Replay shows the bytes of a sequence that could not be used. Colour and
-// cursor live in the pc console, so only the attribute flags and the saved position outlast a
-// sequence.
+// cursor live in the pc console, so only the attribute flags, the saved position and the last
+// glyph outlast a sequence.
 enum class AnsiState : uint8_t { Text, Escape, Introducer, Separator, Digits };
 
 constexpr int kMaxHeld = 10;
@@ -39,13 +43,34 @@
   // them.
   bool reverse = false, bold = false, blink = false;
   uint8_t savedCol = 1, savedRow = 1;
+  // The glyph drawn last, which ESC[b repeats; 0 means there is none. It survives AnsiReset too,
+  // so that a colour change may stand between the glyph and its repetition.
+  uint8_t lastGlyph = 0;
 };
 
 Emulator em;
 
-void SwapNibbles() { pc::TextAttr = uint8_t((pc::TextAttr << 4) | (pc::TextAttr >> 4)); }
+uint8_t Swapped(uint8_t attr) { return uint8_t((attr << 4) | (attr >> 4)); }
+
+void SwapNibbles() { pc::TextAttr = Swapped(pc::TextAttr); }
 
 int WindowWidth() { return pc::WindMaxX() - pc::WindMinX() + 1; }
+
+int WindowHeight() { return pc::WindMaxY() - pc::WindMinY() + 1; }
+
+// The screen cell at a column and row of the window, both counted from 1
+// like the window's own screen coordinates.
+uint16_t* WindowCell(int col, int row) {
+  int x = pc::WindMinX() + col - 2, y = pc::WindMinY() + row - 2;
+  return pc::ScreenCells() + y * pc::kScreenCols + x;
+}
+
+// What a freed cell is filled with: a space in the current attribute. In reverse the nibbles are
+// swapped back, so that the blank looks like one drawn by EraseRegion.
+uint16_t BlankCell() {
+  uint8_t attr = em.reverse ? Swapped(pc::TextAttr) : pc::TextAttr;
+  return uint16_t((attr << 8) | ' ');
+}
 
 // A null hook simply drops the event.
 void CallHook(AnsiHook hook) {
@@ -94,6 +119,8 @@
       // A glyph in the last column leaves the cursor on that cell, as the
       // caller's terminal does, instead of on the next row.
       bool lastColumn = pc::WhereX() == WindowWidth();
+      // Carriage return and backspace only move the cursor and leave no glyph to repeat.
+      if (ch != 13 && ch != 8) em.lastGlyph = ch;
       pc::ConWrite(char(ch));
       // The write wrapped the cursor, so the glyph is one row up, also after a scroll on the
       // bottom row. A carriage return does not wrap and must not be pulled back.
@@ -135,6 +162,79 @@
   }
   pc::GotoXY(col, row);
   if (em.reverse) SwapNibbles();
+}
+
+// The functions below change cells of the window without moving the cursor. They expect a count of
+// at least 1; one that is too large reaches as far as the window does.
+
+// The cells from the cursor to the window's right edge, the cursor's own included.
+int CellsToEdge() { return WindowWidth() - pc::WhereX() + 1; }
+
+// Blanks n cells from the cursor on; the rest of the row stays in place.
+void EraseCells(int n) {
+  n = std::min(n, CellsToEdge());
+  std::fill_n(WindowCell(pc::WhereX(), pc::WhereY()), n, BlankCell());
+  pc::ScreenChanged();
+}
+
+// Opens n blank cells at the cursor; what is pushed over the right edge is lost.
+void InsertCells(int n) {
+  int rest = CellsToEdge();
+  n = std::min(n, rest);
+  uint16_t* cell = WindowCell(pc::WhereX(), pc::WhereY());
+  // Backward, because the target overlaps the end of the source.
+  std::copy_backward(cell, cell + rest - n, cell + rest);
+  std::fill_n(cell, n, BlankCell());
+  pc::ScreenChanged();
+}
+
+// Removes n cells at the cursor; the rest of the row closes up and blanks enter at the right edge.
+void DeleteCells(int n) {
+  int rest = CellsToEdge();
+  n = std::min(n, rest);
+  uint16_t* cell = WindowCell(pc::WhereX(), pc::WhereY());
+  std::copy(cell + n, cell + rest, cell);
+  std::fill_n(cell + rest - n, n, BlankCell());
+  pc::ScreenChanged();
+}
+
+void CopyRow(int from, int to) {
+  std::copy_n(WindowCell(1, from), WindowWidth(), WindowCell(1, to));
+}
+
+void BlankRow(int row) { std::fill_n(WindowCell(1, row), WindowWidth(), BlankCell()); }
+
+// Moves the rows from top to the window's last row up by n; the rows at top are lost and blank
+// ones enter at the bottom.
+void MoveRowsUp(int top, int n) {
+  int bottom = WindowHeight();
+  for (int r = top; r <= bottom; ++r) {
+    if (r + n <= bottom)
+      CopyRow(r + n, r);
+    else
+      BlankRow(r);
+  }
+  pc::ScreenChanged();
+}
+
+// The opposite: blank rows enter at top and the window's last rows are lost. It runs from the
+// bottom, so that each row is read before it is overwritten.
+void MoveRowsDown(int top, int n) {
+  for (int r = WindowHeight(); r >= top; --r) {
+    if (r - n >= top)
+      CopyRow(r - n, r);
+    else
+      BlankRow(r);
+  }
+  pc::ScreenChanged();
+}
+
+// Draws the last glyph n more times and, unlike the functions above, advances the cursor. It ends
+// at the right edge: the cursor stays on the last cell there, and on the bottom row every further
+// write would scroll the window again.
+void RepeatGlyph(int n) {
+  if (em.lastGlyph == 0) return;
+  for (int i = std::min(n, CellsToEdge()); i > 0; --i) WriteText(em.lastGlyph);
 }
 
 // ANSI colour order to the PC's colour numbers.
@@ -224,12 +324,20 @@
   if (final >= 'A' && final <= 'D' && p1 == 0) p1 = 1;
   if (final == 'm' && em.defaulted[0]) p1 = 0;
   int n = p1, p2 = em.paramValue[1];
+  // The line moves, the cell and row operations and the repetition take 0 as 1, and also a number
+  // that became negative when it was cut to 16 bits.
+  int count = std::max(n, 1);
   int col = pc::WhereX(), row = pc::WhereY();
   switch (final) {
     case 'A': ClampedGoto(col, row - n); break;
     case 'B': ClampedGoto(col, row + n); break;
     case 'C': ClampedGoto(col + n, row); break;
     case 'D': ClampedGoto(col - n, row); break;
+    // These stop at the window's edge; the console would ignore a target beyond it.
+    case 'E': ClampedGoto(1, std::min(row + count, WindowHeight())); break;
+    case 'F': ClampedGoto(1, row - count); break;
+    case 'G': ClampedGoto(std::min(n, WindowWidth()), row); break;
+    case 'd': ClampedGoto(col, std::min(n, WindowHeight())); break;
     case 'H':
     case 'f': ClampedGoto(p2, p1); break;
     case 'J':
@@ -260,6 +368,15 @@
     // Mode changes such as ESC[?7h are swallowed here; the default case would print them.
     case 'h':
     case 'l': break;
+    case '@': InsertCells(count); break;
+    case 'P': DeleteCells(count); break;
+    case 'X': EraseCells(count); break;
+    // Lines are inserted and deleted at the cursor's row; a scroll takes the whole window.
+    case 'L': MoveRowsDown(row, count); break;
+    case 'M': MoveRowsUp(row, count); break;
+    case 'S': MoveRowsUp(1, count); break;
+    case 'T': MoveRowsDown(1, count); break;
+    case 'b': RepeatGlyph(count); break;
     default: Replay(true); break;
   }
 }
@@ -321,8 +438,8 @@
 
 void SetReplyPort(ComPort* port) { ReplyPort = port; }
 
-// Runs after each sequence, so it leaves colours and the saved cursor alone. Old digits may stay
-// in paramText, as a zero paramLen keeps them from being read.
+// Runs after each sequence, so it leaves colours, the saved cursor and the last glyph alone. Old
+// digits may stay in paramText, as a zero paramLen keeps them from being read.
 void AnsiReset() {
   em.heldCount = 0;
   em.paramIndex = 1;
